When the field's gradient nearly vanishes at a surface vertex, PolygoniseSurfaceNets gives that vertex a normal pointing straight up, whichever way the surface faces there. On an underside that is the exact opposite of the right direction and spoils the shading. Such vertices should get a normal that follows the sampled field around them, and up should remain only where those samples give no direction either. Other normals must not change.

The normal of each vertex comes from field.Gradient(p), divided by its length. If that length is not above 1e-8, the code writes the constant (0, 1, 0). This avoids a division by zero and keeps the normal at unit length, as SurfaceMesh promises, but the direction has nothing to do with the surface. It is only right where the surface happens to face up. The gradient can probably vanish where shapes meet in a crease or where a part is very thin, because opposing slopes cancel there.

Better information is already at hand. A vertex is placed only in a cell whose eight corner values in v have mixed signs, and those values show on which side the inside lies. If I add them up with a sign per axis, plus for the upper corners and minus for the lower ones, I get four times the slope of the trilinear interpolant at the cell centre. Inside is below zero, so this vector points outward, as the gradient does. The factor does not matter because the vector is normalised afterwards.

Take a cell on an underside whose four lower corners in y hold 0.01 and whose four upper corners hold -0.01, with a gradient of zero at the vertex. Today the normal is (0, 1, 0), which points into the body. With the corner values, the y component is 4 * -0.01 - 4 * 0.01 = -0.08 and the x and z components cancel, so the normal becomes (0, -1, 0). The corner sum can vanish too: if the values alternate between 0.01 and -0.01 along every cell edge, all three components are zero. No direction is better than another in that case, so (0, 1, 0) stays as the last resort and the stored normal still has unit length.

I considered evaluating the gradient again at a nearby point, but that costs more field evaluations and may hit the same crease. Averaging the normals of the adjacent triangles would need a pass after the quads exist, and the choice of quad diagonal probably reads the vertex normals already, which I still have to check. If it does, a better normal also helps that choice, and a few diagonals next to such vertices may change. The corner sum needs only values that the cell loop has already loaded, and it runs only when the gradient fails. I write that condition as the negation of len > 1e-8f, so it covers exactly the cases that get the constant today, including a length that is not a number.

CharacterBuilder.cpp calls this function for the body and for the hands, and neither call has to change. Where the gradient is usable, the same division by the same length still produces the normal. A test should pin down that an ordinary shape keeps its normals. It should also use a shape whose gradient vanishes at a downward-facing vertex, and check that the normal there points down and has unit length.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace Dodgeball::CharacterGen {
+
+namespace {
+
+// Direction in which the field rises across a cell, from its eight corner values. Bits 0, 1 and 2 of
+// the corner number are the x, y and z offsets. The result is four times the slope of the trilinear
+// interpolant at the cell's centre, in cell units; callers need only the direction. Inside is below
+// zero, so it points out of the shape, as the gradient does.
+glm::vec3 CornerSlope(const std::array<float, 8>& v) {
+    glm::vec3 slope(0.0f);
+    for (int c = 0; c < 8; ++c) {
+        const glm::vec3 side((c & 1) ? 1.0f : -1.0f, (c & 2) ? 1.0f : -1.0f, (c & 4) ? 1.0f : -1.0f);
+        slope += side * v[c];
+    }
+    return slope;
+}
+
+} // namespace
 
 // The spacing h must be positive; halving it costs about eight times the samples. If no cell is
 // crossed, the returned mesh is empty.
@@ -81,9 +98,15 @@
                 // The gradient is taken at the moved point, so the normal belongs to the final
                 // vertex and not to the averaged guess.
                 glm::vec3 n = field.Gradient(p);
-                const float len = glm::length(n);
-                // A nearly zero gradient gives no direction, so straight up stands in and avoids a
-                // division by zero.
+                float len = glm::length(n);
+                if (!(len > 1e-8f)) {
+                    // A nearly zero gradient gives no direction, as opposing slopes can cancel at a
+                    // crease. The cell's corners still tell on which side the inside lies.
+                    n = CornerSlope(v);
+                    len = glm::length(n);
+                }
+                // The corner values can cancel out as well, for example when their signs alternate
+                // along every edge. Straight up then stands in and avoids a division by zero.
                 n = len > 1e-8f ? n / len : glm::vec3(0, 1, 0);
                 cellVertex[at(i, j, k)] = static_cast<std::int32_t>(mesh.Positions.size());
                 mesh.Positions.push_back(p);
